The root painter refuses to paint when the X server stores image data with the most significant byte first, or when it packs root pixels into 24 bits. It also assumes that image rows are always padded to four bytes, although each pixmap format states its own scanline pad. Both painters should work on servers of either byte order, with 8, 16, 24 or 32 bits per pixel, and with rows padded as the root depth's format says. Any other pixel size or pad must still give false before anything is created on the server. Otherwise tests that need a known screen cannot run on such servers.

The painter looks through the server's pixmap formats for the root depth and takes only bits_per_pixel from the one that matches. It then returns false unless that number is 8, 16 or 32, and returns false again unless image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. So a server with packed 24-bit pixels or with the opposite byte order gets no picture at all, even though both are ordinary layouts in the X protocol.

The byte-order refusal has a single cause, and the comment beside it says so: the innermost loop writes the low byte of each value first. The value itself comes from pixelAt and is a plain number, independent of how it is stored. Only the choice of which byte goes to which address is fixed, so the limitation belongs to the writer and not to the callbacks.

The third assumption is quieter, because it refuses nothing. The stride is rounded up to a multiple of 4 bytes whatever the format says, and scanline_pad is never read. The protocol lets a format pad its rows to 8, 16 or 32 bits, and the server derives the expected data length from that number. With a 16-bit pad, a row of 1365 two-byte pixels should be 2730 bytes, but the present code sends 2732, and the image request no longer has the length that the server expects.

I want to treat these three facts as one description of the layout: bits per pixel, scanline pad and byte order. A small PixelLayout struct holds them, readPixelLayout fills it from the setup data, and canWrite decides whether the writer can produce it. paintRootPixels then asks one question before it generates any id or creates the pixmap, so a refusal still leaves nothing behind on the server.

An obvious alternative is to swap the bytes inside the callbacks, so that the existing loop could stay as it is. I reject that because the callbacks return values encoded for the depth, and patternPixel is also used by the capture tests to work out an expected index. Making its result depend on the server's byte order would mix storage into a function whose parameters are only a position and a depth. Swapping at the moment of writing keeps the values unchanged.

For the writer I keep the same loop over the bytes of a pixel and choose the shift by order. With the low byte first, byte i takes the bits at 8 * i, exactly as now. With the high byte first, it takes the bits at 8 * (bytes - 1 - i). Take the value 0x0A6400 in 32-bit storage: the present loop writes 00 64 0A 00, and the new one still does so on a server that wants the low byte first. On a server with the other order, the present code returns false, while the new code writes 00 0A 64 00.

Packed 24-bit pixels need no separate path. The number of bytes per pixel becomes 3, the same value is written as 00 64 0A or 0A 64 00 depending on the order, and the next pixel starts three bytes later. The unused top byte is simply not stored. Eight-bit pixels have only one byte, so both orders give the same result. An 8-bit server that puts the most significant byte first is refused today merely because the order check applies to every size, and it becomes paintable too.

The row length is calculated in bits, rounded up to the pad and then divided by 8. For 1365 two-byte pixels that is 21840 bits: a 32-bit pad rounds it to 21856 bits, or 2732 bytes, which is the present result, and a 16-bit pad leaves it at 2730 bytes. For 1366 packed 24-bit pixels the row has 4098 bytes, which become 4100 with a 32-bit pad and stay 4098 with an 8-bit pad. Since both the pixel size and the pad are whole numbers of bytes, the division leaves no remainder.

The smaller pads mean that the total data may not be a multiple of 4 bytes. XCB pads the variable part of a request itself, so the length I pass should be the real image length. The few extra bytes also fit within the 64 bytes that maxRequest leaves free. The band calculation divides by stride as before, so it follows the new row length without any change of its own.

canWrite checks the pad as well as the pixel size. When no format lists the root depth, both numbers stay 0 and the layout is refused, as happens today through bitsPerPixel alone. Checking for 8, 16 or 32 also guarantees that rowBytes never divides by zero. A pad outside those values is not valid in the protocol, so refusing it costs no real server its picture. If several formats listed the same depth, the last would still win, as in the present loop.

What callers notice is that paintRootPattern and paintRoot can now return true where the byte order or the 24-bit storage made them return false. On a server with the low byte first, 32-bit pads and 8, 16 or 32 bits per pixel, the bytes sent are the same as before. A test should pin down that a painted root reads back with the expected colours on servers of both byte orders and with packed pixels. Screen widths that are not a multiple of four pixels matter most there, because a wrong row length shows up only when there is padding to get wrong.

@@ -3,8 +3,9 @@
  * window. Both public painters go through paintRootPixels, which reads the server's pixel layout,
  * asks a callback for the value at each position and sends the rows in bands. The callback returns
  * values already encoded for the root depth: patternPixel does so for the pattern, and a wrapper
- * around trueColorPixel does so for other pictures. A layout the byte writer cannot produce is
- * refused before anything is created on the server.
+ * around trueColorPixel does so for other pictures. The values are then stored with the pixel size,
+ * byte order and row padding that the server asks for. A layout that writePixel and rowBytes cannot
+ * produce is refused before anything is created on the server.
  */
 #include "RootPattern.h"
 
@@ -26,19 +27,57 @@
     return c;
 }
 
+// How the server wants the image data of one depth to be stored.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;  // in bits: each row takes a multiple of this
+    bool lowByteFirst = true;
+};
+
+// Depth and storage size differ: a pixel of depth 24 usually takes 32 bits, but some servers pack it
+// into 24. If no format lists the depth, both sizes stay 0 and canWrite refuses the layout.
+PixelLayout readPixelLayout(const xcb_setup_t* setup, int depth)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        layout.bitsPerPixel = f.data->bits_per_pixel;
+        layout.scanlinePad = f.data->scanline_pad;
+    }
+    return layout;
+}
+
+// Pixels must take whole bytes; the pads are the ones the X protocol allows.
+bool canWrite(const PixelLayout& layout)
+{
+    const int bits = layout.bitsPerPixel, pad = layout.scanlinePad;
+    return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && (pad == 8 || pad == 16 || pad == 32);
+}
+
+// Bytes of one row with its padding: 1365 pixels of 16 bits take 2730 bytes, which a pad of 32 bits
+// makes 2732 and a pad of 16 bits leaves as they are.
+std::size_t rowBytes(const PixelLayout& layout, int width)
+{
+    const std::size_t bits = std::size_t(width) * std::size_t(layout.bitsPerPixel);
+    const std::size_t pad = std::size_t(layout.scanlinePad);
+    return (bits + pad - 1) / pad * pad / 8;
+}
+
+// Stores v at p in the server's byte order: 0xF800 in 16 bits becomes 00 F8 or F8 00.
+void writePixel(std::uint8_t* p, std::uint32_t v, const PixelLayout& layout)
+{
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(v >> (8 * (layout.lowByteFirst ? i : bytes - 1 - i)));
+}
+
 bool paintRootPixels(xcb_connection_t* connection, const std::function<std::uint32_t(int x, int y, int depth)>& pixelAt)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const int depth = screen->root_depth;
-    int bitsPerPixel = 0;
-    // Depth and storage size differ: a pixel of depth 24 usually takes 32 bits. If no format lists
-    // the root depth, bitsPerPixel stays 0 and the next check refuses it.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) bitsPerPixel = f.data->bits_per_pixel;
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32) return false;
-    // The loop below writes the low byte of each value first, which suits only this byte order.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    const PixelLayout layout = readPixelLayout(setup, depth);
+    if (!canWrite(layout)) return false;
 
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
@@ -47,10 +86,8 @@
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
 
     // Rows are sent in bands that fit one request.
-    const int bytes = bitsPerPixel / 8;
-    // Rounds each row up to a multiple of 4 bytes: 1365 pixels of 2 bytes take 2730 bytes and are
-    // sent as 2732.
-    const std::size_t stride = (std::size_t(width) * std::size_t(bytes) + 3) & ~std::size_t(3);
+    const int bytes = layout.bitsPerPixel / 8;
+    const std::size_t stride = rowBytes(layout, width);
     // The server states its limit in units of 4 bytes; the 64 bytes taken off leave room for the
     // request's header.
     const std::size_t maxRequest = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 64;
@@ -65,7 +102,7 @@
             std::uint8_t* p = data.data() + std::size_t(y) * stride;
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t v = pixelAt(x, top + y, depth);
-                for (int i = 0; i < bytes; ++i) p[std::size_t(x) * std::size_t(bytes) + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+                writePixel(p + std::size_t(x) * std::size_t(bytes), v, layout);
             }
         }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(width), std::uint16_t(rows), 0,
